The two allocator tests each repeat the same preparation: the AddressSanitizer skip, the `Lumera::tuneMalloc()` call and the pair of volatile function pointers that keep `malloc` and `free` calls from being optimised away. Only the first copy of those pointers explains why they exist. The sanitizer check also spells out its true/false answer four times across nested preprocessor branches. Please state the shared preparation once, so that a further test of these settings cannot forget part of it. Test names, checks, failure texts and the skip message should stay as they are.

Both tests in the `MallocTuning` suite open with the same two statements: `SKIP_WITHOUT_GLIBC_ALLOCATOR()` and then `Lumera::tuneMalloc()`. These are preconditions of the suite, not steps of one scenario. Without the first, a sanitizer build checks an allocator that is not glibc's, and without the second, a test measures glibc's defaults. At present each test body has to remember both, in that order.

The function pointers are a subtler duplicate. `allocate` and `release` are volatile pointers to `std::malloc` and `std::free`, and a comment in the thread test says that the compiler keeps every call made through them. The big-block test declares the same pair without any comment. Someone tidying that test could reasonably replace them with direct calls, and an optimiser may then drop a `malloc` whose result is only freed. The reason should stand at a single definition.

The third repetition is in the preprocessor. `kGlibcAllocator` is defined four times, twice as false and twice as true, because `__has_feature` can only be evaluated where it exists and the present code handles its absence with nested branches. The logic is correct, but a reader has to walk the nesting to see that it asks one question: is AddressSanitizer on, by either of two signs?

For the shared preconditions I want a Google Test fixture named `MallocTuning` whose `SetUp()` skips or tunes. `GTEST_SKIP()` returns from the function it is used in, so under AddressSanitizer `SetUp()` ends before `Lumera::tuneMalloc()`, just as the test body does today. Google Test then does not run the body of a test that was skipped during set-up. The fixture takes the existing suite name, so the full test names stay the same and any filter on them still matches.

I considered keeping the macro and moving the tuning call into it. That would shorten each body by one line, but a new test could still omit the macro, and a macro that hides a return and also changes process-wide settings is harder to read than a set-up method. An ordinary helper function does not work for the skip either, because the return inside `GTEST_SKIP()` would leave only the helper and the test would carry on.

For the pointers, namespace scope fits better than fixture members. The worker lambda in the thread test calls `allocate(4096)` and `release(block)` from several threads, and with file-level variables it needs no access to the fixture object. They are initialised once and afterwards only read, so concurrent use is as safe as with the present locals. They stay volatile, which is what prevents the compiler from assuming which function is called.

The preprocessor part becomes a fallback and one condition. If `__has_feature` is not defined, it is defined to answer 0; after that, `defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)` decides between one false and one true definition. The fallback has to come first, because a preprocessor that does not know `__has_feature` would reject the call syntax even when the left side of the condition is already true.

The results match the present ones in each case. With `__SANITIZE_ADDRESS__` defined, the present code takes its first branch and yields false, and the new condition is true and also yields false. With `__has_feature` available and answering 0 for `address_sanitizer`, the present code reaches the inner else and yields true, and the new code reaches its only else and yields true. With neither macro defined, both forms yield true.

The big-block test also reads `mallinfo2().hblks` five times. The field name says little to anyone who does not have the glibc documentation at hand, so a small `mappedBlocks()` function with a one-line comment makes those checks readable. It returns `size_t`, the type that `mappedBefore` already has, so the comparisons keep their types. For the 1024 KiB block, if the count is 2 beforehand, the test expects 3 after the allocation and 2 after the release, both today and with the helper. For the 200 KiB block it still expects the count not to move. The helper must read the counter afresh on each call, since a stored value would make the checks meaningless.

Some things must not shift. The skip message is too long for one line at its new indentation, so it becomes two adjacent string literals, which the compiler joins into the same text. The messages attached to the `EXPECT_EQ` checks stay word for word. `Lumera::tuneMalloc()` still runs once before each test body, although its header describes a single call at the start of `main()`; the present tests already call it once each, so nothing new is asked of it.

One consequence deserves attention. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together, and any later test in this suite has to do the same. That is the intended effect, since it gives the new test its preparation automatically. If another source linked into the same test binary also uses the suite name `MallocTuning`, it would clash; this is unlikely for so specific a name, but it still has to be checked.

No new test is needed, because the two existing ones already exercise all the shared pieces. In an ordinary glibc build both should run and pass with their current expectations. In an AddressSanitizer build both should be reported as skipped with the current message, and that build is worth running because it is the only one that takes the skip path in `SetUp()`.

@@ -19,21 +19,15 @@
 // AddressSanitizer brings its own allocator in place of glibc's: mallopt()
 // then tunes nothing and mallinfo2()/malloc_info() describe no heap of ours,
 // so these checks of glibc's settings mean nothing in that build.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kGlibcAllocator = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// A compiler says so by a macro of its own or through __has_feature().
+#if !defined(__has_feature)
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kGlibcAllocator = false;
 #else
 constexpr bool kGlibcAllocator = true;
 #endif
-#else
-constexpr bool kGlibcAllocator = true;
-#endif
-
-#define SKIP_WITHOUT_GLIBC_ALLOCATOR()                                                                                 \
-    if (!kGlibcAllocator)                                                                                              \
-    GTEST_SKIP() << "built with AddressSanitizer: its allocator replaces glibc's, whose settings are checked here"
 
 // The arenas malloc_info() reports.
 int arenaCount()
@@ -48,19 +42,38 @@
     return int(xml.count(QRegularExpression(QStringLiteral("<heap nr="))));
 }
 
+// The blocks mapped apart from the heaps right now.
+size_t mappedBlocks()
+{
+    return mallinfo2().hblks;
+}
+
+// Called through these the compiler keeps every call.
+void *(*volatile allocate)(size_t) = std::malloc;
+void (*volatile release)(void *) = std::free;
+
+// Every test here runs on glibc's allocator with the app's settings applied,
+// or is skipped.
+class MallocTuning : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!kGlibcAllocator)
+            GTEST_SKIP() << "built with AddressSanitizer: its allocator replaces glibc's, "
+                            "whose settings are checked here";
+        Lumera::tuneMalloc();
+    }
+};
+
 } // namespace
 
-TEST(MallocTuning, ThreadsAllocatingAtOnceShareFourArenas)
+TEST_F(MallocTuning, ThreadsAllocatingAtOnceShareFourArenas)
 {
-    SKIP_WITHOUT_GLIBC_ALLOCATOR();
-    Lumera::tuneMalloc();
     const int before = arenaCount();
     constexpr int kThreads = 8;
     std::barrier allocated(kThreads + 1);
     std::barrier done(kThreads + 1);
-    // Called through these the compiler keeps every call.
-    void *(*volatile allocate)(size_t) = std::malloc;
-    void (*volatile release)(void *) = std::free;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
@@ -79,26 +92,21 @@
     EXPECT_GE(during, std::min(kThreads + 1, 4)) << "more than one shared heap";
 }
 
-TEST(MallocTuning, BigBlocksStayOutOfTheHeapAndItsTopIsKept)
+TEST_F(MallocTuning, BigBlocksStayOutOfTheHeapAndItsTopIsKept)
 {
-    SKIP_WITHOUT_GLIBC_ALLOCATOR();
-    Lumera::tuneMalloc();
-    void *(*volatile allocate)(size_t) = std::malloc;
-    void (*volatile release)(void *) = std::free;
-
     // Left alone, glibc raises its mmap threshold to the size of a mapped
     // block once one is freed, and the next blocks of that size come from
     // the heap. Here every big block is mapped, however many went before.
     for (const size_t kib : {4096, 1024, 300, 2048}) {
-        const size_t mappedBefore = mallinfo2().hblks;
+        const size_t mappedBefore = mappedBlocks();
         void *block = allocate(kib * 1024);
-        EXPECT_EQ(mallinfo2().hblks, mappedBefore + 1) << kib << " KiB";
+        EXPECT_EQ(mappedBlocks(), mappedBefore + 1) << kib << " KiB";
         release(block);
-        EXPECT_EQ(mallinfo2().hblks, mappedBefore) << kib << " KiB given back";
+        EXPECT_EQ(mappedBlocks(), mappedBefore) << kib << " KiB given back";
     }
-    const size_t mappedBefore = mallinfo2().hblks;
+    const size_t mappedBefore = mappedBlocks();
     void *small = allocate(200 * 1024);
-    EXPECT_EQ(mallinfo2().hblks, mappedBefore) << "a 200 KiB block comes from the heap";
+    EXPECT_EQ(mappedBlocks(), mappedBefore) << "a 200 KiB block comes from the heap";
     release(small);
 
     // 16 MB of smaller blocks freed at the heap's top stay with the heap.
